Several collider and mouse tests pass even when the behaviour they are named for is broken. A box turned before it is scaled, an empty sprite that yields a unit square instead of its own rectangle, overlap results in the wrong order, and triggers hidden from queries that should see them would all go unnoticed. So would a press that never reaches the handler meant to destroy something, or an up message sent to a handler that died with its object. These tests should fail in such cases, while still passing on the engine as it stands.

The weakness is in the tests, not in the engine. Each affected test picks inputs for which the right behaviour and a plausible wrong one give the same answer, or it checks a result without checking the event that should have caused it. I want inputs that separate the two, and checks placed where the cause can still be observed. Every current check stays or gets an equivalent with sharper numbers.

The transform test scales the box by (2, 2, 1) and turns it 90 degrees. With equal x and y scales, the order of scaling and turning does not matter. The local box, x from 0 to 2 and y from -0.5 to 0.5, ends up at world x 9 to 11 and y 0 to 4 either way. The bounds check therefore cannot catch a transform that turns first. Its comment is also wrong, because it gives the world y range as 10 to 14 while the check below it expects 0 to 4.

I change the scale to (2, 3, 1). Scaling first gives local x 0 to 4 and y -1.5 to 1.5, and the turn then gives world x 8.5 to 11.5 and y 0 to 4. Turning first would give x 9 to 11 and y 0 to 6, so the two orders now disagree on both axes. The checks already below this block survive: (10, 3.5) is inside, (12, 1) is outside, and the closest point to (10, 6) is still (10, 4).

I also query the points (8.7, 1) and (10, 5). The first is inside only if the factor 3 widens the box along world x, and the second is inside only if that factor wrongly stretches it along world y. They put the same distinction through OverlapPoint, so the test does not rest on GetBounds alone.

The sprite test has a similar coincidence. Once the texture is cleared, the collider should take the sprite's rectangle, but that sprite measures 1 x 1 unit around the origin, which is exactly the unit square used when there is no sprite. One path with its centre inside fits both fallbacks. If ShapeFromSprite ignored the rectangle and always built the unit square, this part would still pass.

I keep that call, because it shows that the collider picks up the changed pixels when asked again. After it I use a second sprite over 8 x 4 pixels at 4 pixels per unit, with its pivot in the corner. Its rectangle runs from (0, 0) to (2, 1), so size, proportions and position all differ from the unit square. The point (-0.25, -0.25) lies in the unit square but outside this rectangle. Passing a null sprite afterwards must bring the size back to 1 x 1, which shows the other fallback as a real change of shape.

I considered changing the first sprite's pixels per unit instead. That would move the ring and the hole in local space, so the earlier sample points would need new values although nothing is wrong with them. A separate sprite leaves the outline checks alone and keeps the new expectation beside the case it is about.

OverlapPointAll is only checked for its return value of 2. Physics2D documents the results as top first, with the vector cleared before it is filled, and the count alone shows neither. I check that the nearer object is first and the farther one second, then reuse the vector for (1.5, 0), which only the far box covers. If old entries stayed, the vector would hold three colliders rather than one. I assert the sizes before indexing, so a wrong count fails the test cleanly instead of reading past the end.

The ray queries have two gaps. The only mask given to Raycast is 1 << 5, and the expected result is no hit, so an implementation that missed for any explicit mask would pass. A mask of 1 << 0 should let the ray through the box on layer 3 to the circle behind it. The circle's object never has its layer set in the test, and SceneObject starts on layer 0, so this mask selects it.

The other gap concerns triggers. The box becomes a trigger and the setting is switched off straight away, so queries that always ignored triggers would pass. I first check that the ray and the point (1.5, 0) still find the box while the setting is on. With it off, that point finds nothing, the origin yields only the circle, and the ray hits the circle at distance 9, from x -10 to x -1. The setting is still put back at the end, and I use no fatal assertions while it is off, so a failed expectation does not skip that line.

The test for an object that destroys itself on a press never checks that it did. If the down message were lost, the object would stay, and a second collider at the same place would still be the one found, because ties in z go to the latest enabled. The log would then hold again:down as expected. I check right after the first step that the object cannot be found and that no collider covers the origin. At that point no second object exists that could hide a leftover.

The sibling test can also succeed without its first half. Suppose no down message is sent but the up message is: SiblingRemover destroys the whole object on release, the probe after it is skipped, the log is empty and the object is gone. Those are exactly the results the test expects. After the press I therefore check that the object is still there and that its MouseProbe is not. The object check is fatal, because reading a component through a freed pointer would be worse than a failed test.

That test leaves one case uncovered by design. The probe is already gone when the release comes, so nothing shows that an up message skips a handler that dies during the release. I give this its own test with a handler that acts only on OnMouseUp. The probe logs o:down on the press, and then the object is destroyed before the probe's turn on the release. The log must still hold only o:down, with neither o:up nor o:upbutton. I expect the dispatcher to skip freed handlers on release as it does on a press, and the comment above SiblingRemover states that rule for both.

What these tests should pin down is the difference between each pair of outcomes, so I choose values where the wrong answer is a different number or a different object. The bounds values are simple binary fractions, and the tolerances stay at those already used, 1e-4 after a rotation and 1e-5 for the unrotated sprite shapes. The comments explain why an input is uneven or why a check sits in the middle of a sequence, because otherwise someone could simplify it back to the ambiguous form.

@@ -78,13 +78,17 @@
     box->SetOffset({1, 0});
     o->GetTransform()->SetPosition({10, 0, 3});
     o->GetTransform()->SetLocalEulerAngles({0, 0, 90});
-    o->GetTransform()->SetLocalScale({2, 2, 1});
-    // Local box [0,2]x[-0.5,0.5], scaled by 2 and turned a quarter: world [9,11]x[10,14].
+    // The two scales differ so that the order shows: turning before scaling would give the world box
+    // [9,11]x[0,6] instead.
+    o->GetTransform()->SetLocalScale({2, 3, 1});
+    // Local box [0,2]x[-0.5,0.5], scaled by (2, 3), then turned a quarter: world [8.5,11.5]x[0,4].
     const Bounds b = box->GetBounds();
-    // Local x 0 to 2 is doubled and turned on to world y 0 to 4; local y -0.5 to 0.5 becomes world
-    // x 10 - 1 to 10 + 1. The z is the object's own.
-    EXPECT_NEAR_V(b.Min(), Vector3(9, 0, 3), 1e-4f);
-    EXPECT_NEAR_V(b.Max(), Vector3(11, 4, 3), 1e-4f);
+    // Local x 0 to 2 is doubled and turned on to world y 0 to 4; local y -0.5 to 0.5 is tripled and
+    // becomes world x 10 - 1.5 to 10 + 1.5. The z is the object's own.
+    EXPECT_NEAR_V(b.Min(), Vector3(8.5f, 0, 3), 1e-4f);
+    EXPECT_NEAR_V(b.Max(), Vector3(11.5f, 4, 3), 1e-4f);
+    EXPECT_TRUE(box->OverlapPoint({8.7f, 1})); // inside only with the factor 3 along world x
+    EXPECT_FALSE(box->OverlapPoint({10, 5}));  // inside only with the factor 3 along world y
     EXPECT_TRUE(box->OverlapPoint({10, 3.5f}));
     EXPECT_FALSE(box->OverlapPoint({12, 1}));
     EXPECT_NEAR_V(box->ClosestPoint({10, 6}), Vector2(10, 4), 1e-4f);
@@ -155,6 +159,19 @@
     c->ShapeFromSprite(sprite.get());
     ASSERT_EQ(c->PathCount(), 1);
     EXPECT_TRUE(c->OverlapPoint({0, 0}));
+    // That rectangle is 1 x 1 around the origin, the same as the unit square, so it cannot tell the
+    // two apart. This one can: 8 x 4 pixels at 4 pixels per unit with the pivot in the lower left
+    // corner reach from (0, 0) to (2, 1).
+    auto wide = Sprite::Create(tex, Rect(0, 0, 8, 4), {0, 0}, 4);
+    c->ShapeFromSprite(wide.get());
+    ASSERT_EQ(c->PathCount(), 1);
+    EXPECT_NEAR_V(c->GetBounds().Min(), Vector3(0, 0, 0), 1e-5f);
+    EXPECT_NEAR_V(c->GetBounds().Max(), Vector3(2, 1, 0), 1e-5f);
+    EXPECT_TRUE(c->OverlapPoint({1.5f, 0.5f}));
+    EXPECT_FALSE(c->OverlapPoint({-0.25f, -0.25f})); // in the unit square, not in the rectangle
+    c->ShapeFromSprite(nullptr);
+    ASSERT_EQ(c->PathCount(), 1);
+    EXPECT_NEAR_V(c->GetBounds().Size(), Vector3(1, 1, 0), 1e-5f);
     auto* blank = w.Create("blank");
     blank->AddComponent<SpriteRenderer>();
     auto* bare = blank->AddComponent<PolygonCollider2D>();
@@ -176,7 +193,14 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 3)->Owner(), far);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0})->Owner(), far);
     std::vector<Collider2D*> all;
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, all), 2);
+    ASSERT_EQ(Physics2D::OverlapPointAll({0, 0}, all), 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Owner(), near); // top first
+    EXPECT_EQ(all[1]->Owner(), far);
+    // The same vector again: the two earlier entries must not stay in it.
+    EXPECT_EQ(Physics2D::OverlapPointAll({1.5f, 0}, all), 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->Owner(), far);
 
     // A ray takes the first hit along its path whatever the z: the box's side at x -2 comes before
     // the circle's at -1. That is 8 units, and 8 / 20 = 0.4 of the length.
@@ -189,11 +213,24 @@
     // A length of 5 ends at x -5, short of both shapes.
     EXPECT_FALSE(Physics2D::Raycast({-10, 0}, {1, 0}, 5));
     EXPECT_FALSE(Physics2D::Raycast({-10, 0}, {1, 0}, 20, 1 << 5));
-
-    far->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    // The circle is on layer 0, so this mask takes the ray through the box to what lies behind.
+    Collider2D* circle = near->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::Raycast({-10, 0}, {1, 0}, 20, 1 << 0).collider, circle);
+
+    Collider2D* trigger = far->GetComponent<BoxCollider2D>();
+    trigger->SetIsTrigger(true);
+    // Being a trigger alone hides nothing: by default the queries still find the box.
+    EXPECT_EQ(Physics2D::Raycast({-10, 0}, {1, 0}, 20).collider, trigger);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), trigger);
     // With triggers left out the ray passes through the box and hits the circle behind its side.
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::Raycast({-10, 0}, {1, 0}, 20).collider->Owner(), near);
+    const RaycastHit2D behind = Physics2D::Raycast({-10, 0}, {1, 0}, 20);
+    EXPECT_EQ(behind.collider, circle);
+    EXPECT_NEAR(behind.distance, 9, 1e-4f);
+    // The point queries follow the same setting.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, all), 1);
+    EXPECT_EQ(all, (std::vector<Collider2D*>{circle}));
     // The setting is static, so it is put back for the tests that follow.
     Physics2D::SetQueriesHitTriggers(true);
 }
@@ -250,6 +287,10 @@
     o->AddComponent<SelfDestroyer>();
     w.PressPointer({0, 0});
     w.Step();
+    // Checked before the second object exists: that one is enabled later and so lies on top, which
+    // would hide a first object that never got its message.
+    EXPECT_EQ(w.world().FindObject("only"), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     w.ReleasePointer();
     w.Step();
     auto* again = w.Create("again");
@@ -282,6 +323,10 @@
     mouseLog.clear();
     w.PressPointer({0, 0});
     w.Step();
+    // The log would also stay empty if no down message were sent at all, so the probe itself must be
+    // gone by now, while the object waits for the release.
+    ASSERT_EQ(w.world().FindObject("o"), o);
+    EXPECT_EQ(o->GetComponent<MouseProbe>(), nullptr);
     w.ReleasePointer();
     w.Step();
     EXPECT_TRUE(mouseLog.empty());
@@ -289,4 +334,27 @@
     EXPECT_EQ(w.world().FindObject("o"), nullptr);
 }
 
+// Does nothing on the press, so a probe added after it is still there when the release comes.
+class ObjectRemover : public Behaviour, public IMouseHandler {
+public:
+    void OnMouseUp() override { GetWorld()->DestroyImmediate(Owner()); }
+};
+
+TEST(Physics2D, ReleaseMessagesSkipHandlersThatWentWithTheObject) {
+    TestWorld w;
+    auto* o = w.Create("o");
+    o->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+    o->AddComponent<ObjectRemover>();
+    o->AddComponent<MouseProbe>();
+    mouseLog.clear();
+    w.PressPointer({0, 0});
+    w.Step();
+    EXPECT_EQ(mouseLog, (std::vector<std::string>{"o:down"}));
+    w.ReleasePointer();
+    w.Step();
+    // The probe died before its turn, so neither up nor upbutton follows.
+    EXPECT_EQ(mouseLog, (std::vector<std::string>{"o:down"}));
+    EXPECT_EQ(w.world().FindObject("o"), nullptr);
+}
+
 } // namespace
